Simplify how the `Application` constructor sets up what feeds the engine. The demo or serial choice is made twice, once to create the link and again to attach its line callback. Each of the four timers has its period, its engine handler and its stop on closing written in three separate lists. Adding or changing a timer therefore means keeping those lists in step by hand, and a miss compiles silently. The constructor should decide the link once and describe each timer once. Periods, handlers, queued delivery and the close sequence must behave exactly as they do now.

The constructor wires two kinds of input to the engine: lines from the analyser link, and ticks from four timers. Both are set up in pieces. The link is created in an `if (options_.demo)` branch. After the engine is made, a second `if (demoLink_)` works out again which link exists, only to assign the same `deliver` lambda to its `lineReceived`.

The timers are spread further. The `closeRequested` callback lists all four in order to stop them, then four `setInterval` calls give their periods, and then a `handlers` array pairs each timer with an `Engine` member function. Nothing ties these lists together. A timer given a handler but no interval keeps Qt's default interval of 0 and, once started, fires as fast as the event loop allows. A timer left out of the closing loop keeps ticking after `closeSequence()`. The compiler accepts both mistakes.

For the link, I assign `lineReceived` in the branch that creates it. The two links share `AnalyserLink` as a base, but `lineReceived` is a member of each concrete class and not of that interface, so it cannot be set through the `link` pointer. The branch that knows the concrete type is the natural place. A template that builds either link would also remove the second test, but for two branches of three statements it would be harder to read than what it replaces.

This means `deliver` is attached before `engine_` exists, so I have to check that ordering. The lambda captures `this` and dereferences `engine_` only when a line arrives, not when it is assigned. A link starts closed and is opened by the engine, and incoming data probably also needs the event loop, so no line should reach the callback while `engine_` is still null. The ordering is not obvious to a reader, so I state it in a comment beside the lambda.

For the timers, I use a small file-local struct, `EngineTick`, holding the timer pointer, the period in milliseconds and the handler. One array of four entries, `ticks`, is defined just before `closeRequested`. The closing callback captures the array by value, because it outlives the constructor. The copy holds only pointers and numbers, and the timers it points to are the same members that the callback reaches through `this` today. The wiring loop then reads the period and the handler from the same entries.

I considered keeping the `handlers` pairs and adding only the interval to them. That would still leave the closing callback with its own list, and a three-element tuple reads worse than named fields. Storing the array as a class member would let `start()`, which starts the timers, use it as well, but that changes the class declaration for little gain. I therefore keep the table local to the constructor and leave `start()` as it is.

Take `handTimer_` as an example. Today it is stopped by the closing loop, gets 65 from its own `setInterval` call, and gets `&Engine::HandTimerTimer` from the `handlers` array. With the table, the entry `{&handTimer_, 65, &Engine::HandTimerTimer}` supplies all three: the loop calls `setInterval(65)`, connects the timeout to that handler, and the closing callback stops the same timer. Likewise `inverseSignal_` still gets 500 and `InverseSignalTimer`, while `timer_` and `iconTimer_` both keep 100.

For the link, take `options_.demo` set to true. Today `demoLink_` is created, `link` points to it, the engine is built, and then the `demoLink_` test succeeds and assigns `deliver`. With the new order, `demoLink_` is created, receives `deliver` at once, and is then passed to the engine as before. With `demo` false, the same happens to `serialLink_`, and `demoLink_` stays null. In both cases a received line ends in `engine_->lineAvailable(line)`.

The connection itself must not change. It stays a `Qt::QueuedConnection` with `this` as its context, and the handler still runs only if the timer is active at that moment. The comment above it explains why: ticks have to go on inside a message box that a handler opened, and a tick queued before its timer was stopped is dropped. The lambda captures a copy of the `EngineTick`, not a reference to the loop variable, so it stays valid after the constructor returns. In the closing callback the timers are still stopped before `closeSequence()` is called, which is what makes the `isActive()` check effective for ticks already queued.

No observable result should differ, so existing tests that run the program should pass unchanged. The behaviour worth pinning down is that closing the window stops the ticks, including one already queued, that ticks continue while a handler's message box is open, and that a demo program passes its link's lines to the engine. `std::array` needs its own include, and `std::pair` is no longer needed for the timer wiring.

@@ -14,27 +14,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace lorimet {
+
+namespace {
+
+// A timer that drives the engine: its period and the engine handler that each of its ticks runs.
+struct EngineTick {
+    QTimer* timer;
+    int intervalMs;
+    void (Engine::*handler)();
+};
+
+} // namespace
 
 Application::Application(const Options& options, Configuration& config) : options_(options), config_(config) {
     progress(StartupStep::MainWindow);
     progress(StartupStep::MessageWindow); // made by the main window's constructor
     window_ = std::make_unique<MainWindow>(config_);
     operator_ = std::make_unique<QtOperator>(window_.get());
+    // Attached before the engine is made, which is safe: a link stays closed, and so delivers no line, until
+    // the engine opens it.
+    auto deliver = [this](const QByteArray& line) { engine_->lineAvailable(line); };
     AnalyserLink* link = nullptr;
     if (options_.demo) {
         demoLink_ = std::make_unique<DemoLink>();
+        demoLink_->lineReceived = deliver;
         link = demoLink_.get();
     } else {
         serialLink_ = std::make_unique<SerialAnalyserLink>();
+        serialLink_->lineReceived = deliver;
         link = serialLink_.get();
     }
     engine_ = std::make_unique<Engine>(config_, *window_, *operator_, *link, clock_, options_.dataFolder);
-    auto deliver = [this](const QByteArray& line) { engine_->lineAvailable(line); };
-    if (demoLink_)
-        demoLink_->lineReceived = deliver;
-    else
-        serialLink_->lineReceived = deliver;
 
     progress(StartupStep::PortDialog);
     portDialog_ = new PortAndFilterDialog(*engine_, window_.get());
@@ -60,35 +73,33 @@
     window_->gsoOkEnabled = [this](bool on) { gsoDialog_->okButton()->setEnabled(on); };
     window_->sampleOkEnabled = [this](bool on) { sampleDialog_->okButton()->setEnabled(on); };
     window_->probeDescriptionsChanged = [this](const QStringList& d) { sampleDialog_->setDescriptions(d); };
-    window_->closeRequested = [this] {
-        for (QTimer* t : {&timer_, &inverseSignal_, &iconTimer_, &handTimer_})
-            t->stop();
+    const std::array<EngineTick, 4> ticks{{
+        {&timer_, 100, &Engine::TimerTimer},
+        {&inverseSignal_, 500, &Engine::InverseSignalTimer},
+        {&iconTimer_, 100, &Engine::IconTimerTimer},
+        {&handTimer_, 65, &Engine::HandTimerTimer},
+    }};
+    window_->closeRequested = [this, ticks] {
+        for (const EngineTick& tick : ticks)
+            tick.timer->stop();
         engine_->closeSequence();
     };
 
-    timer_.setInterval(100);
-    inverseSignal_.setInterval(500);
-    iconTimer_.setInterval(100);
-    handTimer_.setInterval(65);
     // A QTimer does not fire again while its own timeout is being handled, even in the nested event loop of a
     // message box that the handler opened: the clock, the watchdog and the mode-word tracking would stand
     // still under the upper-point question or a watchdog's own box. Queued, the handler runs after the
     // timer's event has returned, so the timer keeps firing inside such a box and its tick runs there too.
     // A tick queued before its timer was stopped (the close sequence) is dropped.
-    const std::pair<QTimer*, void (Engine::*)()> handlers[] = {
-        {&timer_, &Engine::TimerTimer},
-        {&inverseSignal_, &Engine::InverseSignalTimer},
-        {&iconTimer_, &Engine::IconTimerTimer},
-        {&handTimer_, &Engine::HandTimerTimer},
-    };
-    for (const auto& [timer, handler] : handlers)
+    for (const EngineTick& tick : ticks) {
+        tick.timer->setInterval(tick.intervalMs);
         connect(
-            timer, &QTimer::timeout, this,
-            [this, timer, handler] {
-                if (timer->isActive())
-                    (engine_.get()->*handler)();
+            tick.timer, &QTimer::timeout, this,
+            [this, tick] {
+                if (tick.timer->isActive())
+                    (engine_.get()->*tick.handler)();
             },
             Qt::QueuedConnection);
+    }
 }
 
 Application::~Application() = default;
